In the filter dialog tests, builtAsTheFormSays is harder to read than it needs to be. The expected count of number fields per kind sits in a nested conditional, its data rows carry the dialog's object name twice, and the aspect ratio limits ask the same question about the field twice. Make these expectations easy to read and extend, with the same rows and checks as today.

The data function computes numbers, the expected count of QSpinBox fields, with three nested conditional operators. WidthHeight gives 2 and AspectRatio gives 3. An "or" of four comparisons gives 0, and anything else falls through to 1 on the last line. To learn what one kind expects, I have to follow the chain and keep track of which colon belongs to which question mark. Whoever gives a new kind an unusual count has to splice another level into it. Megapixels is the case that most needs explaining, yet it sits in the middle of the "or" while its explanation stands above the whole expression.

A switch suits this better, because each count then has its own labels and the Megapixels comment can stand directly above its label. I start numbers at 1 and let the default case leave it there. A switch without a default could make the compiler warn about a kind that is not handled. However, the comment above the loop says that a kind added to the menu is expected to have one number field unless stated otherwise, and I want to keep that rule. That comment mentions "the chain below", so its wording has to change along with the code.

I could derive the count from the program instead, as FilterKeys(kind).size() - 1. That goes wrong for Megapixels, which has a condition key and a value key but no QSpinBox, so it would need an exception anyway. The aspect ratio limits could similarly come from FilterValueLimits. In both cases the test would take its expectation from the code that the dialogs probably rely on too, and a wrong limit there could then go unnoticed. Literal numbers in the test are the safer choice.

The name column holds dialog->objectName(), which is also the tag passed to newRow, so it adds nothing to a failure message. I drop the column together with its value, since the two must match for the row to be well formed. The test body probably fetches only kind and numbers; I still have to check that no QFETCH asks for name, because such a fetch would fail at run time. The dialog is still created in the loop, as the tag comes from it. In the aspect ratio branch, both comparisons test the object name against "EditAspectTol", so I ask that once and keep the answer in a bool.

The expected values stay the same. For Megapixels the present chain fails the first two comparisons, matches inside the "or" and yields 0; the switch reaches its label and also yields 0. For FileSize the chain ends at 1, and the switch takes the default and leaves numbers at 1. A field named EditAspectTol is still held to 0 and 100, and any other aspect ratio field to 1 and 100000. No new case is needed, because the existing rows already go through every branch of the switch as long as the menu lists all the kinds.

@@ -72,23 +72,31 @@
 void TestFilterDialogs::builtAsTheFormSays_data()
 {
     QTest::addColumn<FilterKind>("kind");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("numbers");
     // The rows come from the menu's own list, so a kind added there is tested without a new row
-    // here. It is expected to have one number field unless the chain below says otherwise.
+    // here. It is expected to have one number field unless the switch below says otherwise.
     for (FilterKind kind : MenuFilterKinds()) {
         AppSettings settings;
         const auto dialog = create(kind, settings);
-        // Counts QSpinBox fields. Megapixels is among the zeros although it takes a number,
-        // because its field is a QDoubleSpinBox, which is a different class.
-        const int numbers = kind == FilterKind::WidthHeight   ? 2
-                            : kind == FilterKind::AspectRatio ? 3
-                            : kind == FilterKind::LandscapePortrait ||
-                                    kind == FilterKind::ColorFormat ||
-                                    kind == FilterKind::Megapixels || kind == FilterKind::Format
-                                ? 0
-                                : 1;
-        QTest::newRow(qPrintable(dialog->objectName())) << kind << dialog->objectName() << numbers;
+        int numbers = 1; // counts QSpinBox fields
+        switch (kind) {
+        case FilterKind::WidthHeight:
+            numbers = 2;
+            break;
+        case FilterKind::AspectRatio:
+            numbers = 3;
+            break;
+        // Takes a number, but its field is a QDoubleSpinBox, which is a different class.
+        case FilterKind::Megapixels:
+        case FilterKind::LandscapePortrait:
+        case FilterKind::ColorFormat:
+        case FilterKind::Format:
+            numbers = 0;
+            break;
+        default:
+            break;
+        }
+        QTest::newRow(qPrintable(dialog->objectName())) << kind << numbers;
     }
 }
 
@@ -122,8 +130,9 @@
         // A side starts at 1, so zero cannot be entered as width or height; the tolerance may be 0
         // and ends at 100.
         if (kind == FilterKind::AspectRatio) {
-            QCOMPARE(field->minimum(), field->objectName() == "EditAspectTol" ? 0 : 1);
-            QCOMPARE(field->maximum(), field->objectName() == "EditAspectTol" ? 100 : 100000);
+            const bool isTolerance = field->objectName() == "EditAspectTol";
+            QCOMPARE(field->minimum(), isTolerance ? 0 : 1);
+            QCOMPARE(field->maximum(), isTolerance ? 100 : 100000);
             // Leaves out the checks for the whole int range, which the aspect fields do not have.
             continue;
         }
